The colour box can only select what it already lists: the named colours, plus any custom value that a record happened to bring with it. A person setting up a delinquency band therefore has no way to give it an orange of their own, although the stored format can hold any such colour. Let the user reach other colours from the box itself, either by picking one visually or by typing it, including in the usual #RRGGBB notation. The initial list, its order and the stored text format must stay as they are, and cancelling must leave the selection alone.

The constructor of CaixaCor fills the box from the table Cores, one item per named colour. The only other way an item appears is SetSelected, which appends a colour that no item carries yet. That path is driven by code, typically when a form loads a record, and not by the person in front of the screen. So the box can show a custom colour, but the user cannot create one in it.

The gap is in the interface and not in the data. A colour outside the table is already written as $ and hexadecimal digits, and the status form saves CorParaTexto(clbStatus->Selected()). If the box can be brought to select an arbitrary number, the saving side needs nothing new. What is missing is a way for the user to ask for that number.

The obvious design is an extra item such as "Outra cor..." inside the list. I decide against it, because every item here carries a colour number as its data, and Selected returns that data. An item that is really a command would need a fake number, would shift positions or the item count, and could be left selected by the keyboard or the mouse wheel. Two actions in the context menu of the box avoid this, and the list starts with exactly the items it has now.

The class declaration stays as it is, so I cannot override contextMenuEvent or declare slots. Qt::ActionsContextMenu fits well, since the widget then builds its menu from its own QAction objects. I create them in the constructor with the box as parent and connect them to lambdas. Both actions share the same sequence, so a small local lambda takes the label and the function that asks for the colour.

That sequence starts from Selected, asks the user, and stops if the answer is a cancel. Otherwise it calls SetSelected, which reuses an existing item or appends a new one. Picking pure red therefore lands on clRed and does not create a second red item. Nothing is assigned before the user confirms, so cancelling leaves the current item untouched.

There is one detail about signals. SetSelected goes through setCurrentIndex, which emits currentIndexChanged when the index changes, but QComboBox reserves activated for a choice made by the user. A choice made through the menu is such a choice, so I emit activated with the current index afterwards. Forms that listen to either signal then behave as if the user had clicked an item.

The colour dialog gives back a QColor, and the box works with numbers that hold red in the lowest byte. I need the reverse of CorTela for ordinary colours, which I call numero. It takes the red, green and blue bytes and drops the alpha, so the top byte is always 0. This matters because a top byte of FF marks a palette index, and a picked colour must not turn into one by accident.

System colours need care in the dialog. Suppose clWindow, 0xFF000005, is selected and the palette draws it white. The dialog opens on white, and if the user presses OK without changing anything, a plain conversion would give 0xFFFFFF and silently replace a colour that follows the desktop with a fixed one. So when the answer has the same number as the colour the dialog opened on, I keep the original value. Someone who does want fixed white there can still select clWhite in the list.

The comparison goes through numero on both sides and not through QColor equality, because a palette colour may be partly transparent while the dialog returns an opaque one. A fully transparent starting colour, which is how clNone is drawn, is the exception. It has no visible colour to confirm, so the dialog opens on white, and accepting that white really selects white.

For typing, the two stored forms are already understood by TextoParaCor, so the new reader hands them over. The notation people copy from elsewhere is #RRGGBB, whose byte order is the opposite of the stored one. I accept it only in the typing dialog and leave TextoParaCor strict, because that function answers for stored text and the reports call it too. Widening it would change which stored values count as valid, which nobody needs here.

Take #FFA500 as an example. Today TextoParaCor returns false for it, and SetSelectedText would end up on black. Typed in the new dialog, it becomes red 255, green 165 and blue 0, which numero turns into 0x00A5FF. The box then appends an item labelled $0000A5FF and selects it, and that label is the text that gets saved. Typing #FF0000 gives 0x0000FF, which is clRed, so the existing item is selected and nothing is appended.

A text such as FFA500, with neither # nor $, stays refused, since it could be meant in either byte order and guessing would swap red and blue. Falling back to black, as SetSelectedText does for unreadable stored text, would be wrong for a typing mistake. Instead the dialog opens again with the typed text still in place and a label saying that the colour is unknown, until the text is valid or the user cancels. The # form must have exactly six digits, because QColor would otherwise also accept shorter and longer ones.

Someone who types #FFA500 and then sees $0000A5FF may wonder whether it is the same colour. I give each appended item a tooltip with its #RRGGBB form, which also helps with custom values loaded from records. The box itself gets a short tooltip that points to the menu, as a context menu is otherwise easy to miss; a form can still set its own. The other visible effect is that a right click on the box now opens this menu and no longer passes to the parent widget. Trying several colours does leave one item for each, which I accept because it lets the user go back to an earlier one.

A test can trigger the actions of the box and answer the modal dialog from a timer. It should pin down that #FFA500 gives 0x0000A5FF and the text $0000A5FF, that #FF0000 selects clRed without raising the item count, and that cancelling keeps both the selection and the count. It should also check that confirming the colour dialog unchanged on clWindow keeps 0xFF000005, and that activated is emitted once per accepted choice. A freshly built box must still have the same items in the same order, which follows from the constructor loop being left as it is.

@@ -3,11 +3,16 @@
  * the colours in a combo box. Ordinary numbers hold red in the lowest byte, then green, then blue,
  * while a top byte of FF marks an index resolved through the application palette. The table Cores
  * serves both text conversions and fills the box. A colour outside the table is written as $ and
- * hexadecimal digits and gets its own item when selected.
+ * hexadecimal digits and gets its own item when selected. The context menu of the box lets the user
+ * reach such colours, either in the colour dialog or by typing them; there #RRGGBB is read as well.
  */
 #include "CorStatus.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QColorDialog>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -116,7 +121,8 @@
 }
 
 // Names match in any letter case and with spaces around them. On failure cor keeps the value it
-// had.
+// had. The form #RRGGBB is refused here, because this function answers for stored text, which is
+// never written that way; lerDigitado accepts it from the user.
 bool TextoParaCor(const QString& texto, quint32& cor) {
     const QString t = texto.trimmed();
     for (const CorNomeada& c : Cores)
@@ -146,6 +152,14 @@
 }
 
 namespace {
+// The reverse of CorTela for an ordinary colour: red goes to the lowest byte. Alpha is dropped, so
+// the top byte is always 0 and a picked colour is never taken for a system index.
+quint32 numero(const QColor& tela) {
+    const QRgb c = tela.rgb();
+    return static_cast<quint32>(qRed(c)) | (static_cast<quint32>(qGreen(c)) << 8) |
+           (static_cast<quint32>(qBlue(c)) << 16);
+}
+
 QIcon amostra(quint32 cor) {
     QPixmap p(16, 16);
     p.fill(CorTela(cor));
@@ -156,12 +170,73 @@
     g.drawRect(0, 0, 15, 15);
     return QIcon(p);
 }
+
+// Opens the colour dialog on cor and puts the answer in it. False when the user cancels, and cor
+// then keeps its value.
+bool escolher(QWidget* pai, quint32& cor) {
+    const QColor inicial = CorTela(cor);
+    // clNone and clDefault have no colour to show, so the dialog starts from white for them.
+    const bool visivel = inicial.alpha() != 0;
+    const QColor nova = QColorDialog::getColor(visivel ? inicial : QColor(Qt::white), pai,
+                                               CaixaCor::tr("Outra cor"));
+    if (!nova.isValid()) return false;
+    // Confirming the colour unchanged must not turn a system colour into the fixed colour that the
+    // palette gives it today.
+    if (visivel && numero(nova) == numero(inicial)) return true;
+    cor = numero(nova);
+    return true;
+}
+
+// Reads what the user types: the two stored forms, or # and six digits in the order red, green,
+// blue. #FFA500 gives 0x0000A5FF. On failure cor keeps the value it had.
+bool lerDigitado(const QString& texto, quint32& cor) {
+    const QString t = texto.trimmed();
+    if (!t.startsWith(QLatin1Char('#'))) return TextoParaCor(t, cor);
+    // QColor also takes shorter and longer # forms, hence the check of the size.
+    const QColor c(t);
+    if (t.size() != 7 || !c.isValid()) return false;
+    cor = numero(c);
+    return true;
+}
+
+// Asks for the text of a colour, starting from that of cor. Text that cannot be read is offered
+// again for correction until it is valid or the user cancels, which gives false.
+bool digitar(QWidget* pai, quint32& cor) {
+    QString texto = CorParaTexto(cor);
+    QString rotulo = CaixaCor::tr("Nome da lista, $00BBGGRR ou #RRGGBB:");
+    for (;;) {
+        bool ok = false;
+        texto = QInputDialog::getText(pai, CaixaCor::tr("Digitar cor"), rotulo, QLineEdit::Normal,
+                                      texto, &ok);
+        if (!ok) return false;
+        if (lerDigitado(texto, cor)) return true;
+        rotulo = CaixaCor::tr("Cor desconhecida. Use um nome da lista, $00BBGGRR ou #RRGGBB:");
+    }
+}
 } // namespace
 
 CaixaCor::CaixaCor(QWidget* parent) : QComboBox(parent) {
     // The number travels as item data, so selection does not depend on the label.
     for (const CorNomeada& c : Cores)
         addItem(amostra(c.valor), QLatin1String(c.nome), QVariant::fromValue<quint32>(c.valor));
+
+    // Other colours are reached from the context menu and not from an extra item, because every
+    // item stands for a colour number and Selected returns it.
+    const auto oferecer = [this](const QString& rotulo, bool (*pedir)(QWidget*, quint32&)) {
+        auto* acao = new QAction(rotulo, this);
+        connect(acao, &QAction::triggered, this, [this, pedir] {
+            quint32 cor = Selected();
+            if (!pedir(this, cor)) return;
+            SetSelected(cor);
+            // setCurrentIndex does not emit this one, but the choice was made by the user.
+            Q_EMIT activated(currentIndex());
+        });
+        addAction(acao);
+    };
+    oferecer(tr("Outra cor..."), escolher);
+    oferecer(tr("Digitar cor..."), digitar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(tr("Menu de contexto: outras cores"));
 }
 
 // With no current item the answer is 0, the same number as clBlack.
@@ -178,6 +253,8 @@
             return;
         }
     addItem(amostra(cor), CorParaTexto(cor), QVariant::fromValue<quint32>(cor));
+    // The label has blue first; the tooltip gives the same colour as #RRGGBB.
+    setItemData(count() - 1, CorTela(cor).name().toUpper(), Qt::ToolTipRole);
     setCurrentIndex(count() - 1);
 }
 
